The launch tests can write a URL list under any name, but the helpers that start a launch, spell out its expected output and check its leftovers know the single name "list". So these helpers cannot express a launch of a differently named list. We want them to follow a list of another name, while existing tests read as before. Two behaviours should then be pinned down: a break file that belongs to one list does not end the launch of another, and launching a second list leaves the log and the kept rest of an unfinished first list untouched.

The fixture is half prepared for lists of different names. The comment above Launch() calls "list" the default name in List(), and the lines just before it set the time stamp through Run(name), so a test can already write a list called something else. Launch() cannot start it, though, because it always passes "/launch" and the literal "list" to e2e::Run.

The same literal runs through the helpers that build the expected text. Running() puts "list.temp" in place of "@InFile" and "list.log" in place of "@LogFile". CheckLogLines() and DescriptLines() have list.log, list.temp and list.temp.rest written into their strings, and ExpectWorkingFilesGone() checks five fixed file names. A test of a second list would have to bypass all of them and spell everything out by hand.

This matters because the names are what keeps two lists in one directory apart. The working copy, log, break file, lock and rest file are all named after the list. If the program used a fixed name for one of them, or took the name from the wrong list, a launch of "list" alone would look perfectly healthy. Only a launch under a different name can show such a mistake.

Take a concrete input: a list called "other" that holds sub/c.txt. Under the present lines, CheckLogLines("18 bytes in 1 files complete downloads;") starts with "checking log [list.log] in filelist [list.temp]:" after its first line break, and this cannot match a launch of "other". With the name passed as well, the same call gives "checking log [other.log] in filelist [other.temp]:" and later "processing [other.temp] to [other.temp.rest]... done!".

I give each of the five helpers a name parameter that defaults to "list". Calls that pass no name build exactly the strings they build today: name + ".log" is "list.log", and name + ".temp" is "list.temp". In Launch() the name comes after env, so a call that passes just an environment keeps its meaning. A call for another list reads Launch({}, "other").

The alternative is a fixture member that holds the current list name, which the helpers would read. It would shorten the calls, but the test about an unfinished list handles two names in turn, and a hidden state would have to be switched at the right moment. An explicit argument shows at each call which list is meant. It also lets CheckLogLines() and DescriptLines() stay static.

In CheckLogLines() I put the two derived names into the locals log and work, since each appears more than once in the text. The rest file is then work + ".rest", which reflects that it is named after the working copy and not after the list. The comment on ExpectWorkingFilesGone() mentions list.rest by name, and that would be too narrow once the helper serves any list, so it speaks of the rest file in general.

The first new test concerns the break file. Two passes are needed to say anything about the loop, so the server answers the first request for /b.txt with 503 by way of FailOnce(). The request hook writes list.break during that same request. The launch is of "other", so list.break is present when the program decides whether to go on, but it belongs to a list that is not being launched.

I prefer the hook to creating list.break before the launch. A file that is there from the start could be cleared away as a leftover, and the loop would then continue for a reason that has nothing to do with its name. HttpServer calls the hook before it answers the request, so Wget is still waiting and the first pass cannot be over when the file appears.

The expected output for that test holds both passes. The first reports 6 bytes in 1 files and one missing URL with its 503, then comes the delay of 0ms, and the second reports 18 bytes in 2 files with 2 of 2 done. A program that obeyed list.break would stop after pass 1 and fail this comparison. The test also expects list.break to keep its bytes, and it expects no list.log to exist.

The second new test starts with a launch that really ends unfinished. /bad.txt always fails, and the hook writes list.break on its second request, so the launch of "list" should end with exit code 2 and leave bad.txt in list.rest. Both facts are ASSERT checks, because the remainder of the test means nothing if there is no unfinished list to protect.

Then "other" is launched with sub/c.txt alone, and its complete output is compared. Afterwards list.rest must have the same bytes, and list.log must have the same bytes and the same MTime(). The time stamp catches a rewrite with equal content, which a comparison of bytes would miss. The count for /bad.txt must still be 2, which shows that the second launch does not pick up the URL left over from the first.

I choose sub/c.txt for the second list on purpose. Its description goes into sub/descript.ion, so the test can expect the descript.ion beside a.txt to hold just a.txt without assuming how entries from two launches are merged into one file. I also make no claim about whether other.rest exists after a complete launch, in line with the helper, which leaves the rest file out.

Names that contain a dot of their own stay outside these tests. Whether the program appends its extensions to such a name or replaces the existing one would have to be checked first, and "other" has the same plain form as "list". The new tests therefore rest on the naming that the present expectations already state, and they should pass with the program as it stands.

@@ -91,48 +91,48 @@
     struct utimbuf old = {1000000000, 1000000000};
     ::utime(Run(name).c_str(), &old);
   }
-  // Launches the file named "list", the default name in List(). The call needs e2e:: because the
-  // fixture's own Run() hides the function of that name.
-  RunResult Launch(const std::map<std::string, std::string>& env = {}) {
+  // Launches the list of that name; "list" is the default here as in List(). The call needs e2e::
+  // because the fixture's own Run() hides the function of that name.
+  RunResult Launch(const std::map<std::string, std::string>& env = {}, const std::string& name = "list") {
     RunOptions o;
     o.cwd = run_;
     o.env = env;
     o.timeout_seconds = 60;
-    return e2e::Run({"/launch", "list"}, o);
+    return e2e::Run({"/launch", name}, o);
   }
   static std::string Prefix() { return Banner() + "reading configuration file...done!\r\n"; }
   // The command as norvex prints it after filling in the names: 7 and 8 are the lengths of
   // "@InFile" and "@LogFile". In a second pass the working list has the same name, so the line is
   // the same.
-  std::string Running() {
+  std::string Running(const std::string& name = "list") {
     std::string cmd = WgetCommand();
-    cmd.replace(cmd.find("@InFile"), 7, "list.temp");
-    cmd.replace(cmd.find("@LogFile"), 8, "list.log");
+    cmd.replace(cmd.find("@InFile"), 7, name + ".temp");
+    cmd.replace(cmd.find("@LogFile"), 8, name + ".log");
     return "running [" + cmd + "]...\r\n";
   }
   // What one pass prints after Wget has ended; report is the line with the totals, without its
   // line end.
-  static std::string CheckLogLines(const std::string& report) {
-    return "\r\nchecking log [list.log] in filelist [list.temp]:\r\n"
-           "reading log file [list.log]... \r\n" +
-           report +
-           "\r\n"
-           "processing [list.temp] to [list.temp.rest]... done!\r\n";
+  static std::string CheckLogLines(const std::string& report, const std::string& name = "list") {
+    const std::string log = name + ".log";
+    const std::string work = name + ".temp";
+    return "\r\nchecking log [" + log + "] in filelist [" + work + "]:\r\n" +
+           "reading log file [" + log + "]... \r\n" + report + "\r\n" +
+           "processing [" + work + "] to [" + work + ".rest]... done!\r\n";
   }
   // Expected once per launch, after the last pass, however many passes there were.
-  static std::string DescriptLines() {
-    return "\r\nmake descriptions of exist files in [list.log]:\r\n"
-           "descripting log file [list.log]... \r\n"
+  static std::string DescriptLines(const std::string& name = "list") {
+    return "\r\nmake descriptions of exist files in [" + name + ".log]:\r\n" +
+           "descripting log file [" + name + ".log]... \r\n" +
            "done!\r\n";
   }
-  // The log is the one file checked here that has to stay. list.rest is left out, because a launch
-  // that ends with URLs missing keeps it.
-  void ExpectWorkingFilesGone() {
-    EXPECT_FALSE(Exists(Run("list.temp")));
-    EXPECT_FALSE(Exists(Run("list.temp.rest")));
-    EXPECT_FALSE(Exists(Run("list.break")));
-    EXPECT_FALSE(Exists(Run("list.lock")));
-    EXPECT_TRUE(Exists(Run("list.log")));
+  // The log is the one file checked here that has to stay. The rest file of the list is left out,
+  // because a launch that ends with URLs missing keeps it.
+  void ExpectWorkingFilesGone(const std::string& name = "list") {
+    EXPECT_FALSE(Exists(Run(name + ".temp")));
+    EXPECT_FALSE(Exists(Run(name + ".temp.rest")));
+    EXPECT_FALSE(Exists(Run(name + ".break")));
+    EXPECT_FALSE(Exists(Run(name + ".lock")));
+    EXPECT_TRUE(Exists(Run(name + ".log")));
   }
 
   // The order matters: run_ and server_ are built from dir_, and destruction runs backwards, so
@@ -230,6 +230,31 @@
   // Holds just the missing URL, in the form of a list, with the LF end of the original.
   EXPECT_EQ(ReadFile(Run("list.rest")), Url("bad.txt") + "\n");
   ExpectWorkingFilesGone();
+}
+
+TEST_F(LaunchTest, BreakFileOfAnotherListDoesNotEndTheLoop) {
+  server_.FailOnce("/b.txt");
+  server_.SetRequestHook([&](const std::string& path) {
+    // Written while the first pass is still running, so it is there when the launch decides about
+    // a second one. Its name belongs to a list that is not being launched.
+    if (path == "/b.txt" && server_.RequestCount("/b.txt") == 1) WriteFile(Run("list.break"), "stop\n");
+  });
+  Control();
+  List({"a.txt", "b.txt"}, "other");
+
+  RunResult r = Launch({}, "other");
+  EXPECT_EQ(r.out, Prefix() + "\r\nlaunch wget to [other]...\r\n" + Running("other") +
+                       CheckLogLines("6 bytes in 1 files complete downloads;", "other") +
+                       "pass 1: 1 of 2 done, 1 missing (503 Service Unavailable 1)\r\n" + "delaying [0ms]...done\r\n" +
+                       Running("other") + CheckLogLines("18 bytes in 2 files complete downloads;", "other") +
+                       "pass 2: 2 of 2 done, 0 missing\r\n" + DescriptLines("other") +
+                       "force downloading(tm) done!\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(server_.RequestCount("/b.txt"), 2);
+  ExpectWorkingFilesGone("other");
+  // The launch neither takes the foreign break file away nor writes under the other list's name.
+  EXPECT_EQ(ReadFile(Run("list.break")), "stop\n");
+  EXPECT_FALSE(Exists(Run("list.log")));
 }
 
 TEST_F(LaunchTest, MessagesGoIntoTheLogBetweenWgetsLines) {
@@ -290,6 +315,37 @@
   ExpectWorkingFilesGone();
 }
 
+TEST_F(LaunchTest, LaunchOfAnotherListLeavesAnUnfinishedOneAlone) {
+  server_.FailAlways("/bad.txt");
+  server_.SetRequestHook([&](const std::string& path) {
+    // Ends the launch of "list" after its second pass, with bad.txt still missing.
+    if (path == "/bad.txt" && server_.RequestCount("/bad.txt") == 2) WriteFile(Run("list.break"), "stop\n");
+  });
+  Control();
+  List({"a.txt", "bad.txt"});
+  ASSERT_EQ(Launch().exit_code, 2);
+  ASSERT_EQ(ReadFile(Run("list.rest")), Url("bad.txt") + "\n");
+  const std::string log = ReadFile(Run("list.log"));
+  const int64_t log_time = MTime(Run("list.log"));
+
+  // In a directory of its own, so that each descript.ion comes from one launch.
+  List({"sub/c.txt"}, "other");
+  RunResult r = Launch({}, "other");
+  EXPECT_EQ(r.out, Prefix() + "\r\nlaunch wget to [other]...\r\n" + Running("other") +
+                       CheckLogLines("18 bytes in 1 files complete downloads;", "other") +
+                       "pass 1: 1 of 1 done, 0 missing\r\n" + DescriptLines("other") +
+                       "force downloading(tm) done!\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectWorkingFilesGone("other");
+  EXPECT_EQ(ReadFile(Run("list.rest")), Url("bad.txt") + "\n");
+  EXPECT_EQ(ReadFile(Run("list.log")), log);
+  EXPECT_EQ(MTime(Run("list.log")), log_time);
+  // Both requests are from the first launch; the second does not take over its missing URL.
+  EXPECT_EQ(server_.RequestCount("/bad.txt"), 2);
+  EXPECT_EQ(ReadFile(Saved("descript.ion")), "a.txt " + Url("a.txt") + "\r\n");
+  EXPECT_EQ(ReadFile(Saved("sub/descript.ion")), "c.txt " + Url("sub/c.txt") + "\r\n");
+}
+
 // Adds the value of LC_ALL as a parameter. LaunchTest is already a gtest fixture, so the plain
 // parameter interface is mixed in instead of TestWithParam, which would bring in a second Test
 // base.
